When a node sits inside one scroll view that itself sits inside another, revealing it moves only the innermost scroll view. The call reports success, yet the node can stay out of sight because the outer scroll view has not moved.

Both `scroll_reveal` and `scroll` with an element target should also bring the part of the inner scroll view that shows the node into view in the native, laid-out scroll views around it. The request to the innermost scroll view, the returned result, the respect for reduced motion and the other scroll targets must stay as they are.

`scroll_reveal` takes the node's frame and climbs through its parents, adding the origin of each native ancestor that has a frame. When it meets a node of kind `vuro.scroll`, it sends one `tk_scroll_to_rect` request to that node's handle and returns true at once. Nothing above that scroll node is ever looked at, and the comment there says as much: outer scroll nodes are not tried.

That is enough while a piece has a single scroll view around it. With a list inside a scrolling page, or a horizontal carousel inside a vertical one, the request only moves the content of the inner view. If that view lies below the visible part of the page, the user sees no change at all, while the caller gets true. `scroll` with `ScrollTarget::Element` ends in the same function, so it has the same gap.

Take an inner scroll node with the frame (0, 1500, 400, 200) and a content size of 400 by 900, inside an outer scroll node with the frame (0, 0, 400, 600) and a content size of 400 by 2500. A node with the frame (10, 20, 100, 40) sits in a native box at (0, 300) in the inner content. Today the inner view gets the rectangle (10, 320, 100, 40), and that is the only request. If the page stands at its top, it shows the heights 0 to 600, so the inner view at 1500 stays hidden.

The climb therefore has to continue past the first scroll node, and the real question is which rectangle to hand to the next one. Simply adding the inner frame's origin to the content rectangle would be wrong in general. In the example it would give y = 1820, but the inner viewport ends at 1700, because the inner view has scrolled its content in the meantime.

I do not know the exact offset at which the inner view comes to rest, since `tk_scroll_to_rect` returns nothing and an animated scroll takes time to finish. What I do know is that the target ends up somewhere in the inner viewport. On an axis where the content can move, the safe answer is therefore the whole viewport along that axis: its origin in the surrounding content and its full length.

On an axis where the content is no larger than the viewport, the content has no room to move, so the position outside is known exactly and I can keep the node's own span, shifted by the frame's origin. I decide this separately for each axis. In the example the width is 400 in both sizes, so x stays exact, whereas 900 is larger than 200, so y falls back to the viewport. The outer view then gets (10, 1500, 100, 200), after the inner view has received the same rectangle as today.

The carousel shows why the distinction by axis is worth having. Give it the frame (0, 800, 400, 300) and a content size of 1200 by 300, with a card at (850, 20, 200, 260). The carousel gets the card's rectangle as it does now. The page gets (0, 820, 400, 260), so vertically it is asked for the card itself and not for the full height of the carousel.

This needs the viewport and content sizes of a scroll node, which `scroll` already works out with its own fallbacks: no frame counts as 0 by 0, and no content size counts as content as large as the viewport. If I wrote those rules a second time, the two copies could drift apart. I move them into `viewport_size` and `content_extent` and let `scroll` use both. Its results do not change: `Bottom` with a content height of 900 still asks for y = 899, and an offset still uses a rectangle as large as the viewport.

I considered a recursive `scroll_reveal` that calls itself on the inner scroll node. It would be shorter, but it would start each outer step from the scroll node's whole frame and lose the exact position on a fixed axis. It would also mix the return value of the outer step with that of the inner one, although only the nearest scroll node decides whether the reveal succeeds.

I also keep the climb apart from the backend calls. `reveal_steps` gathers handles and rectangles while it reads node records, and `scroll_reveal` sends the requests afterwards. A native scroll can probably raise events or trigger layout before it returns, and I do not want to hold record pointers across such a call. The requests go out from the innermost view outwards, so the first one is the request that is sent today.

The failure cases keep their meaning. A dead node, a node without a frame, a chain without a scroll node, and a nearest scroll node without a native view all produce no steps, and the result is false without any request. An outer scroll node that is not native ends the climb, but the steps gathered below it are still sent and the result is true, because the nearest view can be moved just as it can today.

An inner scroll node that is native but has no frame yet still gets its request. The climb stops there, since without a frame there is no way to tell where its viewport lies in the surrounding content. Plain native ancestors without a frame are still passed over without a shift, as in the present walk, and non-native nodes between them still add nothing. The check for a parent that links to itself stays as well.

One limit remains. When the inner viewport is longer than the outer one on an axis where the inner content moves, the outer view cannot show all of it, and the platform decides which part appears. Doing better would need the resting offset of the inner view. The reduced motion setting is read once per reveal, so all requests of one reveal agree on whether they animate.

Tests should pin down the two examples above with their exact rectangles, the order of the requests and the result true. Further cases are an inner scroll node without a frame, which gives exactly one request, and a nearest scroll node without a native view, which gives none and returns false. A reveal with animation under reduced motion should pass false to both views. A node under a single scroll view should still produce the one request it produces now, and `scroll` to an edge or an offset should leave outer views alone.

@@ -41,6 +41,41 @@
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
 
+// The visible size of a scroll node. Without a frame it counts as 0 by 0.
+Size viewport_size(const TreeNode& record) {
+    return record.frame ? Size{record.frame->width, record.frame->height} : Size{0, 0};
+}
+
+// The size of what a scroll node scrolls. Without a recorded size the content counts as being as
+// large as the viewport.
+Size content_extent(const TreeNode& record) {
+    return record.content_size ? *record.content_size : viewport_size(record);
+}
+
+// A stretch along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// Says where a span of scrolled content appears outside the viewport that begins at origin.
+// Content that fits cannot move, so the span keeps its exact place. Content that does not fit
+// comes to rest at an unknown offset, and the whole viewport stands for the span.
+Span span_outside(Span inside, double content, double viewport, double origin) {
+    if (content <= viewport) return {origin + inside.start, inside.length};
+    return {origin, viewport};
+}
+
+// Turns a rectangle in the content of a scroll node into one in the coordinates of that node's
+// frame, each axis on its own. The scroll node must have a frame.
+Rect rect_outside(const TreeNode& scroller, const Rect& rect) {
+    const Size viewport = viewport_size(scroller);
+    const Size content = content_extent(scroller);
+    const Span across = span_outside({rect.x, rect.width}, content.width, viewport.width, scroller.frame->x);
+    const Span down = span_outside({rect.y, rect.height}, content.height, viewport.height, scroller.frame->y);
+    return {across.start, down.start, across.length, down.length};
+}
+
 // The single-child chain below a node, at most 16 nodes: the first native
 // node, or why there is none (a stale id met on the chain is told apart).
 struct ChainSearch {
@@ -48,6 +83,12 @@
     // Lets callers warn only when live nodes lead to no native view, and stay silent when a node
     // has died.
     bool met_stale = false;
+};
+
+// One request of a reveal: the scroll view to move and the part of its content to show.
+struct RevealStep {
+    VuroXamlHandle scroller = nullptr;
+    Rect rect;
 };
 
 }  // namespace
@@ -107,6 +148,39 @@
     }
     // The limit was reached on live nodes, so this counts as no native view, not as a stale id.
     return {};
+}
+
+// Climbs from a node to the top of the tree and notes what each scroll node on the way has to
+// show, the nearest one first. The result is empty when the node has no frame yet, or when the
+// nearest scroll node is missing or not native.
+template <class Live>
+std::vector<RevealStep> reveal_steps(NodeId node, Live&& live) {
+    std::vector<RevealStep> steps;
+    const TreeNode* record = live(node);
+    if (record == nullptr || !record->frame) return steps;
+    Rect rect = *record->frame;
+    for (NodeId current = node;;) {
+        const NodeId parent = record->parent;
+        const TreeNode* ancestor = live(parent);
+        if (ancestor == nullptr || parent == current) break;
+        if (ancestor->kind == "vuro.scroll") {
+            // A scroll node without a native view cannot be moved and ends the climb.
+            if (!ancestor->native) break;
+            steps.push_back({ancestor->native_handle, rect});
+            // Without a frame its place in an outer scroll node is unknown.
+            if (!ancestor->frame) break;
+            rect = rect_outside(*ancestor, rect);
+        } else if (ancestor->native && ancestor->frame) {
+            // Only native ancestors with a frame shift the rectangle. A frame at (10, 20) inside
+            // a native box at (0, 300) ends up at (10, 320), and non-native nodes in between add
+            // nothing.
+            rect.x += ancestor->frame->x;
+            rect.y += ancestor->frame->y;
+        }
+        current = parent;
+        record = ancestor;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -322,20 +396,16 @@
 }
 
 bool NativeTreeHost::scroll(NodeId node, ScrollTarget target, bool animated) {
-    // An element target ignores the node passed in: the element is looked up by id and revealed in
-    // its own nearest scroll ancestor.
+    // An element target ignores the node passed in: the element is looked up by id and revealed
+    // through the scroll nodes around it.
     if (const auto* element = std::get_if<ScrollTarget::Element>(&target.value)) {
         const std::optional<NodeId> found = find_by_element_id(element->element_id);
         return found && scroll_reveal(*found, animated);
     }
     const TreeNode* record = live(node);
     if (record == nullptr || !record->native || record->kind != "vuro.scroll") return false;
-    // Missing sizes fall back step by step: no frame means a viewport of 0 by 0, and no content
-    // size means the content is as large as the viewport.
-    const double fw = record->frame ? record->frame->width : 0;
-    const double fh = record->frame ? record->frame->height : 0;
-    const double cw = record->content_size ? record->content_size->width : fw;
-    const double ch = record->content_size ? record->content_size->height : fh;
+    const Size viewport = viewport_size(*record);
+    const Size content = content_extent(*record);
     // The edges are expressed as a 1 by 1 rectangle at the start or end of the content. With a
     // content height of 900, Bottom asks for y = 899; the max keeps y at 0 for empty content. An
     // offset uses a rectangle as large as the viewport. The element case has already returned
@@ -343,9 +413,9 @@
     const Rect rect = std::visit(
         Overloaded{[&](const ScrollTarget::Top&) { return Rect{0, 0, 1, 1}; },
                    [&](const ScrollTarget::Leading&) { return Rect{0, 0, 1, 1}; },
-                   [&](const ScrollTarget::Bottom&) { return Rect{0, std::max(ch - 1, 0.0), 1, 1}; },
-                   [&](const ScrollTarget::Trailing&) { return Rect{std::max(cw - 1, 0.0), 0, 1, 1}; },
-                   [&](const ScrollTarget::Offset& o) { return Rect{o.x, o.y, fw, fh}; },
+                   [&](const ScrollTarget::Bottom&) { return Rect{0, std::max(content.height - 1, 0.0), 1, 1}; },
+                   [&](const ScrollTarget::Trailing&) { return Rect{std::max(content.width - 1, 0.0), 0, 1, 1}; },
+                   [&](const ScrollTarget::Offset& o) { return Rect{o.x, o.y, viewport.width, viewport.height}; },
                    [&](const ScrollTarget::Element&) { return Rect{}; }},
         target.value);
     // The caller's wish to animate gives way to the reduced motion setting.
@@ -353,34 +423,17 @@
     return true;
 }
 
-// Walks up to the nearest scroll node and turns the node's frame into a rectangle in that node's
-// content. It fails when the node has no frame yet or when no scroll node lies above it.
+// Shows the node in its nearest scroll node, and then that scroll node's viewport in the next one
+// out, and so on. It fails when the node has no frame yet or when the nearest scroll node is
+// missing or not native.
 bool NativeTreeHost::scroll_reveal(NodeId node, bool animated) {
-    const TreeNode* record = live(node);
-    if (record == nullptr || !record->frame) return false;
-    Rect rect = *record->frame;
-    for (NodeId current = node;;) {
-        // Never null: the start node was checked above, and a parent becomes current only after
-        // its own lookup succeeded.
-        const NodeId parent = live(current)->parent;
-        const TreeNode* ancestor = live(parent);
-        if (ancestor == nullptr || parent == current) return false;
-        if (ancestor->kind == "vuro.scroll") {
-            // The search ends at the nearest scroll node even if that one is not native; outer
-            // scroll nodes are not tried.
-            if (!ancestor->native) return false;
-            backend_->tk_scroll_to_rect(ancestor->native_handle, rect, animated && !app_reduce_motion());
-            return true;
-        }
-        // Only native ancestors with a frame shift the rectangle. A frame at (10, 20) inside a
-        // native box at (0, 300) ends up at (10, 320), and non-native nodes in between add
-        // nothing.
-        if (ancestor->native && ancestor->frame) {
-            rect.x += ancestor->frame->x;
-            rect.y += ancestor->frame->y;
-        }
-        current = parent;
-    }
+    // The requests are complete before the first one is sent, so no node record is read between
+    // backend calls.
+    const std::vector<RevealStep> steps = reveal_steps(node, [&](NodeId id) { return live(id); });
+    if (steps.empty()) return false;
+    const bool animate = animated && !app_reduce_motion();
+    for (const RevealStep& step : steps) backend_->tk_scroll_to_rect(step.scroller, step.rect, animate);
+    return true;
 }
 
 void NativeTreeHost::set_canvas_commands(NodeId node, std::vector<CanvasCommand> commands) {
